A module linked with packed relative relocations (DT_RELR) passes the dynamic section check without that table being looked at, so a damaged one surfaces only when the system's loader applies it. Such a table should be checked like the module's other relocations: its entry size, its place in the file, a leading address entry, and writes inside the loaded segments. Sound modules must still pass, including on hosts with older ELF headers.

kEntrySizes knows the entry sizes of the symbol table and of the two classic relocation formats, DT_RELA and DT_REL. The relocation check finishes with the DT_JMPREL table, whose format depends on DT_PLTREL, and then returns the fault. Neither place mentions DT_RELR, the compact table that newer linkers write for relative relocations. In a module linked that way, most relative relocations probably sit in this table, so a damaged one gets no explanation here.

The existing RelocationTableFault template cannot simply be instantiated for this format, because it expects a structure with an r_offset in every entry. A DT_RELR entry is a bare word. An even entry is the address of one word to relocate. An odd entry is a bitmap over the words that follow the last one covered, and its lowest bit only marks it as a bitmap. The check therefore has to carry a position from one entry to the next, which justifies a separate member function. Address has the width of an entry, so no new structure is needed. The tag names are missing from older versions of elf.h, so I define the values 36, 35 and 37 as local constants instead of putting the check behind a conditional that would silently drop it on those hosts.

Take a 64-bit module with one loaded segment covering addresses 0 up to 0x5000, and a DT_RELR table holding 0x4FF0 and then 0x7. The first entry names the word at 0x4FF0. The second has two bits set above the marker, so it names the words at 0x4FF8 and 0x5000. Today this table yields no fault. With the new check the result contains "a relocation (tag 36) writes at 0x5000, outside the loaded segments". If the second entry is 0x3, only 0x4FF8 is named and the table stays sound.

Some details of the format need care. On a 64-bit host a bitmap covers 63 words, so the position moves on by 504 bytes whatever bits are set. Only words whose bit is set may be tested, because a bitmap can reach past the end of a segment without writing there. A trailing entry of 1 names no word at all and must pass. A bitmap before any address entry has no base, so it gets its own message. The position is 0 only before the first address entry, which makes a separate flag unnecessary. The table is read from the file, so FileOffset is the right test for its location.

I run this check last, after DT_JMPREL, so a module that already fails keeps its present relocation message. The exception is a wrong DT_RELR entry size, which is reported with the other entry sizes and probably comes before any relocation fault. Tests should pin down the two tables above, a leading bitmap, a trailing 1, a table outside the file, and an entry size of 16 on a 64-bit host.

@@ -37,7 +37,13 @@
     int64_t tag;
     uint64_t size;
 };
-constexpr EntrySize kEntrySizes[] = {{DT_SYMENT, sizeof(Sym)}, {DT_RELAENT, sizeof(Rela)}, {DT_RELENT, sizeof(Rel)}};
+// The packed relative relocations (DT_RELR, DT_RELRSZ, DT_RELRENT), given by value
+// because older system headers lack the names.
+constexpr int64_t kRelrTag = 36;
+constexpr int64_t kRelrSizeTag = 35;
+constexpr int64_t kRelrEntryTag = 37;
+constexpr EntrySize kEntrySizes[] = {{DT_SYMENT, sizeof(Sym)}, {DT_RELAENT, sizeof(Rela)},
+                                     {DT_RELENT, sizeof(Rel)}, {kRelrEntryTag, sizeof(Address)}};
 
 class DynamicCheck {
 public:
@@ -152,7 +158,37 @@
         if (fault.empty())
             fault = kind == DT_RELA ? RelocationTableFault<Rela>(DT_JMPREL, DT_PLTRELSZ)
                                     : RelocationTableFault<Rel>(DT_JMPREL, DT_PLTRELSZ);
-        return fault;
+        return fault.empty() ? PackedRelocationsFault() : fault;
+    }
+
+    // The same for the packed relative relocations. An even entry is the address of one
+    // word; an odd entry is a bitmap of the words after the last one covered, its lowest
+    // bit only marking it as a bitmap.
+    std::string PackedRelocationsFault() const
+    {
+        uint64_t address = 0;
+        uint64_t length = 0;
+        if (!Value(kRelrTag, &address) || !Value(kRelrSizeTag, &length))
+            return {};
+        uint64_t offset = 0;
+        if (!loads_.FileOffset(address, length, &offset))
+            return "the relocations (tag " + to_string(kRelrTag) + ") are not in the file";
+        uint64_t next = 0;  // the word after the last one covered; 0 before the first address
+        for (uint64_t at = 0; at + sizeof(Address) <= length; at += sizeof(Address)) {
+            Address entry = 0;
+            if (!file_.ReadAt(offset + at, &entry, sizeof entry))
+                return Unreadable();
+            const bool bitmap = (entry & 1) != 0;
+            if (bitmap && next == 0)
+                return "the relocations (tag " + to_string(kRelrTag) + ") do not begin with an address";
+            uint64_t word = bitmap ? next : entry;
+            for (Address bits = bitmap ? entry >> 1 : 1; bits != 0; bits >>= 1, word += sizeof(Address))
+                if ((bits & 1) != 0 && !loads_.Hold(word, sizeof(Address)))
+                    return "a relocation (tag " + to_string(kRelrTag) + ") writes at " + Hex(word) +
+                           ", outside the loaded segments";
+            next = bitmap ? next + (8 * sizeof(Address) - 1) * sizeof(Address) : word;
+        }
+        return {};
     }
 
     const File& file_;
